The zip fuzz harness reads each member it checks twice, the same way both times, so a reader whose result depends on the caller's buffer size can go unnoticed. The harness should also read the member through small buffers of varying size and treat a failure or any difference in content as a finding. Callers choose their own buffer sizes, and the content must not depend on that choice.

Today the loop calls `readMember` for `first` and again for `second`, then requires the two to be equal. Both calls go through `io::readAll` with the same limit, `kContentLimit + 1`, so the member reader most likely receives the same sequence of buffer sizes both times. The comparison shows that reading is repeatable, but it says little about a caller that asks for one byte, or for a few bytes at a time. A reader that loses bytes when the buffer is small could lose nothing in either pass and still satisfy `second == first`.

The contract of `io::Reader` is clear on this point: a read into a non-empty buffer gives at least one byte, or 0 at the end of input, or an error. `ZipMemberReader` also promises to end only once the checksum is proven. It follows that a member which reads cleanly through large buffers must read cleanly, with the same bytes, through small ones. I add a third read for this and keep the existing second one, because plain repeatability is a separate property and I do not want to weaken it.

I put the variation in a small `io::Reader` adapter, `PieceReader`, which shortens the buffer before passing it on. A hand-written read loop would also work, but it would have to repeat the limit and the error handling. With the adapter, `io::readAll` still does the collecting, and `readMember` still requires a failed read to carry one of our own errors. The buffer limit goes 1, 3, 7 and so on up to 4095, then returns to 1. One cycle covers 8178 bytes when every buffer is filled, so even a member near the content limit needs only a modest number of reads. Reading one byte at a time throughout would be far slower for a fuzz target.

Take a ten-byte member `abcdefghij`. At present both reads return those ten bytes and the comparison passes. With the third read, and assuming `readAll` offers large enough buffers and each read fills what it can, the adapter passes on buffers of 1, 3 and 7 bytes. These receive `a`, `bcd` and `efghij`, and the next read returns 0. The result equals `first`. If a faulty reader dropped whatever did not fit in the one-byte buffer, the third result would lack those bytes and the harness would abort, whereas two identical large reads could still agree.

Some members may expand past their declared size. The third read uses the same `kContentLimit + 1` bound, so both results stop at the same length. A third read that fails gives `nullopt`, which differs from `first` and is therefore a finding, as it should be after a clean first read. The adapter also requires that a reported count fits the shortened buffer, so an overlong count is caught before `readAll` uses it. The opening comment lists the properties the harness holds the reader to, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The zip reader over an archive held in memory: every refusal is one of our
 // own texts, never libzip's, and a member read to its end without an error
-// gives the same bytes when it is read a second time. The archive's
+// gives the same bytes when it is read a second time, and once more when it
+// is read through small buffers of varying size. The archive's
 // descriptor stays the caller's, open. A member whose content is shorter
 // than its declared size (libzip ends a deflate stream whose checksum fits
 // without comparing the size) is not the reader's to refuse: its caller
@@ -40,14 +41,35 @@
   return fd;
 }
 
+// Passes on buffers of at most 1, 3, 7, ... 4095 bytes in turn, then starts
+// at 1 again: small and uneven, yet few reads for a large member.
+class PieceReader final : public io::Reader {
+ public:
+  explicit PieceReader(io::Reader& inner) : inner_(inner) {}
+  Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (buf.size() > piece_) buf = buf.first(piece_);
+    piece_ = piece_ < kLargestPiece ? piece_ * 2 + 1 : 1;
+    auto n = inner_.read(buf);
+    ZORV_FUZZ_REQUIRE(!n || *n <= buf.size());
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kLargestPiece = 4095;
+  io::Reader& inner_;
+  std::size_t piece_ = 1;
+};
+
 // The member's content, or nothing when a read fails (with one of our texts).
-std::optional<std::string> readMember(const archive::ZipArchive& za, std::uint64_t index) {
+// With inPieces it is read through a PieceReader.
+std::optional<std::string> readMember(const archive::ZipArchive& za, std::uint64_t index, bool inPieces = false) {
   auto reader = za.openMember(index);
   if (!reader) {
     ZORV_FUZZ_REQUIRE(ours(reader.error()));
     return std::nullopt;
   }
-  auto all = io::readAll(**reader, kContentLimit + 1);
+  PieceReader pieces(**reader);
+  auto all = inPieces ? io::readAll(pieces, kContentLimit + 1) : io::readAll(**reader, kContentLimit + 1);
   if (!all) {
     ZORV_FUZZ_REQUIRE(ours(all.error()));
     return std::nullopt;
@@ -79,6 +101,9 @@
     if (!first) continue;
     auto second = fuzz::readMember(*za, i);
     ZORV_FUZZ_REQUIRE(second == first);
+    // The caller's buffer sizes must not show in the content.
+    auto pieced = fuzz::readMember(*za, i, /*inPieces=*/true);
+    ZORV_FUZZ_REQUIRE(pieced == first);
   }
   ZORV_FUZZ_REQUIRE(::close(fd) == 0);
   return 0;
